DrawControl promises that, unless the host passes window bounds, the control's layout is back at 1440 units to the inch and its origin back at (0, 0) once a drawing ends. The tests hold it to both halves only for the 96-DPI screen. After an unencodable symbol or a metafile they look at the resolution alone, so a leftover origin would go unnoticed and shift whatever is drawn or measured next. Please cover both halves for a screen, a printer and both metafile kinds in every rotation, plus the unencodable symbol, and check that a reused control still draws correctly on screen.

DrawControl works on state that belongs to the control: a layout resolution and an origin that is added to every position of the label. The contract in its header is that a call without window bounds puts the resolution back to 1440 and the origin back to (0, 0). The screen test checks both values after each rotation. The test for the unencodable symbol ends with the resolution alone, and so does the test that stands just before the host metafile case.

That matters because the two values can go wrong independently. Suppose a drawing of an unencodable symbol ended with a resolution of 1440 and an origin of (300, 0). The present closing check, which compares control.Layout().resolution with 1440, passes, although the next use of the layout starts 300 units too far to the right. With the origin compared as well, (300, 0) against (0, 0) fails at once and names the value that was left behind.

I want one definition of "at rest" rather than the same pair of comparisons in several tests. A small function, ExpectAtRest, takes the control by const reference and makes both comparisons. The const overload of Layout() is enough for that, so the function cannot disturb what it inspects. The screen test and the unencodable-symbol test both call it. The screen test keeps exactly the two comparisons it has today, and the other one gains the origin.

For the targets, I prefer a table over further closing checks in the mapping tests. Those tests exist to pin extents and origins on the device context, while the question here is the same for each kind of target: what does the control look like afterwards? The table names a screen and both metafile kinds at 96 DPI and a printer at 600 DPI. The printer entry uses Technology::RasterPrinter, because DrawControl chooses its mapping by the target's technology and a printer should be described as one. The contexts need no recorder, since a context without recorder and bitmap only measures, and the table's checks read the control and not the calls.

One control goes through the whole table in each rotation, instead of a fresh control per target. A fresh control begins at rest by construction, so it would only show what a single drawing leaves behind. Reusing it matches a host that shows a label and then prints it, and each drawing starts from whatever the previous one left. All four rotations are worth running because the rotation decides which corner the label starts from, so an origin problem may well show in one turn and not in another.

After the table, the same control is drawn on a recorded 96-DPI screen, and the test looks at the second fill, as the screen test does for its bar. A narrow bar of 13 mils is 18.72 units at 1440 to the inch, which rounds to 19. At the printer's 600 it would be 7.8, so a layout that stuck at the printer's resolution could not produce 19. In odd turns the bar's height is its narrow side, so the comparison switches between width and height. The number of fills is asserted first, so that an empty recording fails cleanly instead of being indexed.

The bounds are 2000 by 2000 device units for every target. The default label is probably a little under two inches wide, which would exceed 1000 dots at 600 DPI, and I do not want this test to depend on how a label that is too large gets treated. SCOPED_TRACE carries both the turn and the target's name, so a failure says which combination left something behind.

Window bounds stay out of the table on purpose. For an enhanced metafile with them, the contract says that the resolution is left as the mapping set it, so an at-rest check there would claim more than is promised. The file's opening comment states this limit next to the new guarantee. Nothing in DrawControl itself has to change, because the checks ask only for what its header already promises.

@@ -3,7 +3,8 @@
  * window and viewport mappings chosen for a 96-DPI screen, a 600-DPI printer, enhanced and classic
  * metafiles, and a host metafile with window bounds. It also checks where the label's origin lands
  * in each rotation. Bars are laid out in 1440ths of an inch whatever the zoom, and an unencodable
- * symbol is drawn as red text and reported once. Calls are captured by RecordingSurface or a
+ * symbol is drawn as red text and reported once. A drawing without window bounds leaves the layout
+ * at 1440 and its origin at (0, 0) for the next target. Calls are captured by RecordingSurface or a
  * DeviceContext with a CallLog. Last reads the final call of a kind, since the mapping may be set
  * more than once.
  */
@@ -46,6 +47,13 @@
 // Rounds to nearest rather than truncating, e.g. 96 × 2540 / 2540 gives exactly 96.
 std::int32_t MulDivRounded(std::int32_t a, std::int32_t b, std::int32_t c) {
   return static_cast<std::int32_t>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// What a drawing without window bounds must leave behind: the layout back at 1440 units to the
+// inch, and no offset that would shift the next drawing or measurement.
+void ExpectAtRest(const CQlnBarcode& control) {
+  EXPECT_EQ(control.Layout().resolution, 1440);
+  EXPECT_EQ(control.Layout().origin, (PointL{0, 0}));
 }
 
 // The bounds are the label's size at 96 DPI (2540 natural units to the inch) plus 40 wide and 60
@@ -78,8 +86,7 @@
     // on whether the turn is odd.
     const RectL bar = fills[1].rect;
     EXPECT_EQ(turns % 2 == 0 ? bar.right - bar.left : bar.bottom - bar.top, 19);
-    EXPECT_EQ(control.Layout().resolution, 1440);
-    EXPECT_EQ(control.Layout().origin, (PointL{0, 0}));
+    ExpectAtRest(control);
   }
 }
 
@@ -149,6 +156,37 @@
     EXPECT_FALSE(log.Of(GdiOp::TextOut).empty());
   }
   EXPECT_EQ(control.Layout().resolution, 1440);
+}
+
+// One control is drawn into each kind of target in turn, as a host that shows a label and then
+// prints it would do, so every drawing starts from what the previous one left behind.
+TEST(DrawControl, EveryKindOfTargetLeavesTheLayoutAtRestForTheNext) {
+  const struct {
+    const char* name;
+    gdi::DeviceCaps caps;
+  } targets[] = {{"screen", {96, 96, gdi::Technology::RasterDisplay}},
+                 {"printer", {600, 600, gdi::Technology::RasterPrinter}},
+                 {"enhanced metafile", {96, 96, gdi::Technology::EnhancedMetafile}},
+                 {"classic metafile", {96, 96, gdi::Technology::Metafile}}};
+  const RectL bounds{0, 0, 2000, 2000};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    CQlnBarcode control;
+    control.put_Rotation(turns);
+    for (const auto& t : targets) {
+      SCOPED_TRACE(t.name);
+      gdi::DeviceContext target(t.caps);
+      ASSERT_EQ(DrawControl(control, target, bounds, nullptr), S_OK);
+      ExpectAtRest(control);
+    }
+    // Back on the screen, a narrow bar of 13 mils is 19 dots again, not the printer's width.
+    testing::RecordingSurface screen(96);
+    ASSERT_EQ(DrawControl(control, screen.context, bounds, nullptr), S_OK);
+    const auto fills = screen.Calls(GdiOp::FillRect);
+    ASSERT_GT(fills.size(), 1U);
+    const RectL bar = fills[1].rect;
+    EXPECT_EQ(turns % 2 == 0 ? bar.right - bar.left : bar.bottom - bar.top, 19);
+  }
 }
 
 // A host drawing into its metafile with window bounds gets the label recorded afresh and
@@ -224,7 +262,7 @@
       ASSERT_EQ(sink->calls.size(), 1U);
       EXPECT_EQ(sink->calls[0], (std::pair{control.Handle(), 10}));
     }
-    EXPECT_EQ(control.Layout().resolution, 1440);
+    ExpectAtRest(control);
   }
 }
 
